The frame-pointer reader accepts any non-zero frame pointer and builds a frame from whatever two words can be read there. Code that keeps no frame pointer may leave ordinary data in that register, and such a value can still hit readable memory, so a crash report gains an invented caller. We want the reader to answer DZCRASH_FRAME_EBADFRAME when the pointer is not a multiple of the thread's general register width, or when the pair would run past the highest address such a register can hold. A zero pointer must still end the walk, and properly placed pairs must still be read.

The reader takes the current frame's DZCRASH_REG_FP and answers DZCRASH_FRAME_ENOFRAME when it is zero. For any other value it goes on to the check of the chain against the previous frame, and then reads two words at that address. Nothing looks at whether the value could be the address of a saved pair at all. The only other protection is that a failed read gives DZCRASH_FRAME_EBADFRAME, and a read fails only if the memory cannot be read. A register that holds plain data can easily fall inside a mapped page, and then the step succeeds with bytes that were never a frame pointer and a return address.

Take a 64-bit thread whose frame pointer register holds 0x7ffe1003, with that page readable and no previous frame. Today the read of words takes 16 bytes from 0x7ffe1003 to 0x7ffe1012. The caller's frame pointer and return address then each straddle two real stack words, and the reader reports success. With the new check, 0x7ffe1003 modulo 8 is 3, so the reader answers DZCRASH_FRAME_EBADFRAME before it reads anything. A pointer of 0x7ffe1000 passes the check and is read exactly as now.

The second condition concerns the top of the address space. On a 32-bit thread, 0xfffffffc is a multiple of 4, but its pair would need a second word at 0x100000000, an address that no 32-bit register can hold. Today the reader asks for 8 bytes at 0xfffffffc, and the outcome depends on what the task has mapped there. The new bound is the highest register value minus one less than the size of the pair, so 0xfffffff8 is the last 32-bit pointer accepted and 0xfffffffc is refused. For 64-bit threads the last one accepted is 0xfffffffffffffff0. I subtract from the maximum instead of adding to the pointer, because the addition could wrap around in 64 bits.

I require the register's own width and not 16 bytes. Compiled x86-64 code normally leaves its frame pointer on a 16-byte boundary, but hand-written assembly that pushes an odd number of words can still keep a valid chain on 8-byte boundaries. Pushes of whole registers keep the pair on a multiple of the register width as long as the stack itself is aligned that way. The weaker rule therefore catches a good share of stray values without dropping frames that are real. An aligned stray value still gets through, and I accept that, since this test cannot tell it from a real pointer.

Another way would be to judge the caller's frame pointer just after it is read and refuse the step if it looks wrong. That would throw away the return address stored beside it, which may be perfectly good. Checking the current frame's pointer at the start of each step keeps the frame already found and stops only when the bad pointer would be followed. The check sits after the zero test, so zero keeps its meaning as the end of the chain. It comes before the comparison with the previous frame, because it needs only the current one.

The width is needed earlier than it is computed now, so I determine it right after the zero test and keep it as a flag for the 64-bit layout. The present branch treats a register size of 8 as wide and any other size as narrow, and the flag makes the same division. Deriving the alignment from the flag also means that the modulo always divides by 8 or 4, whatever size the state carries. The cursor tries this reader last by default, so a refusal normally becomes the error of the step, and a failed step leaves the cursor's frames as they were.

A test should place a valid pair in an array of 64-bit words and check that it still steps. It should then move the frame pointer up by one byte and expect DZCRASH_FRAME_EBADFRAME, with next_frame untouched even though the memory is readable. A pointer that is a multiple of 8 but not of 16 must be accepted. One that is a multiple of 4 but not of 8 must be refused on a 64-bit state, while the alignment rule lets it through on a 32-bit state. A 32-bit state at 0xfffffffc covers the upper bound, and a zero pointer must still give DZCRASH_FRAME_ENOFRAME.

@@ -1,12 +1,33 @@
 /*
  * Steps one frame by following the saved frame-pointer chain, where the current frame pointer
- * addresses a pair of words. The reader checks the chain against the previous frame's pointer and
+ * addresses a pair of words. The reader refuses a frame pointer at which no such pair can lie: one
+ * that is not a multiple of the general register's width, or one so high that the pair would run
+ * past the last address. It then checks the chain against the previous frame's pointer and
  * reads the pair through the cursor's block reader when one is given, or straight from the task
  * otherwise. It returns a frame built from those two words.
  */
 #include "crash_reporter/async/dzcrash_async.h"
 #include "crash_reporter/async/dzcrash_block_reader.h"
 #include "crash_reporter/async/dzcrash_frame_readers.h"
+
+namespace {
+
+// Whether a saved pair can lie at `frame_pointer` on the stack of a thread with 64-bit general
+// registers (`wide`) or 32-bit ones. Code that keeps no frame pointer may leave any value in the
+// register, and such a value can still address readable memory.
+bool can_address_pair(uint64_t frame_pointer, bool wide) noexcept {
+    const uint64_t word = wide ? sizeof(uint64_t) : sizeof(uint32_t);
+    // The pair is pushed a whole register at a time, so it starts on a multiple of the register's
+    // width. Only that much is asked, not the 16 bytes compiled code usually keeps to: 0x7000 and
+    // 0x7008 pass on 64-bit, 0x7003 and 0x7004 do not.
+    if (frame_pointer % word != 0) return false;
+    // Both words lie within the addresses a register can hold. On 32-bit, 0xfffffff8 is the last
+    // frame pointer that passes; at 0xfffffffc the return address would lie beyond them.
+    const uint64_t highest = wide ? UINT64_MAX : UINT32_MAX;
+    return frame_pointer <= highest - (2 * word - 1);
+}
+
+}  // namespace
 
 dzcrash_async_frame_error_t dzcrash_async_frame_fp_reader(task_t task, dzcrash_image_list*,
                                                           const dzcrash_async_thread_state* current_frame,
@@ -17,6 +38,11 @@
     const uint64_t frame_pointer = dzcrash_async_thread_state_get_reg(current_frame, DZCRASH_REG_FP);
     // A zero frame pointer marks the end of the chain.
     if (frame_pointer == 0) return DZCRASH_FRAME_ENOFRAME;
+
+    // Any other value has to be a possible address of a pair. The frame that led here stays found:
+    // only the step that would follow the bad pointer is refused.
+    const bool wide = dzcrash_async_thread_state_get_greg_size(current_frame) == sizeof(uint64_t);
+    if (!can_address_pair(frame_pointer, wide)) return DZCRASH_FRAME_EBADFRAME;
 
     // A caller's frame is older than its callee's, so lies above it on a stack that grows down. A
     // chain that turns back is corrupt, and following it could loop.
@@ -32,7 +58,6 @@
     }
 
     // The caller's frame pointer, then the return address, each one general register wide.
-    const size_t word = dzcrash_async_thread_state_get_greg_size(current_frame);
     // Both paths read at frame_pointer with offset 0. The block reader can serve the read from its
     // cached block without another copy from the task.
     const auto read = [&](void* destination, dzcrash_vm_size_t length) {
@@ -43,7 +68,7 @@
     // For example, on 64-bit with FP 0x16fdff000 the caller's FP is read at 0x16fdff000 and the
     // return address at 0x16fdff008. A 32-bit frame reads two 4-byte words at FP and FP+4 and
     // widens them.
-    if (word == 8) {
+    if (wide) {
         if (read(words, sizeof words) != DZCRASH_ESUCCESS) return DZCRASH_FRAME_EBADFRAME;
     } else {
         uint32_t narrow[2];
